In the custom chart size dialog, a width or height that is not a whole number within its limits looks like any other entry, yet OK closes the window without storing it. Show such text in red as soon as it appears, so users notice before confirming.

Before OK, the two fields are checked only through editingFinished, where Edit2Exit and Edit1Exit lead to KeepInRange and the stored number replaces bad text. That signal comes from the user leaving a field or pressing Enter, not from setText. Text that the program puts into a field therefore escapes the check, and typed text is unmarked until the field is left. The OK handler calls done(ResultClosed) whatever FlatButton1Click managed to store, so the refusal goes unnoticed. FlatButton3Click probably fills the fields with setText, which would make a large current chart size the most likely way into this.

I connect textChanged of both fields to a small helper that uses the same condition as KeepInRange, so the colour and the correction on leaving cannot disagree. textChanged covers typing and setText alike. Correcting the text on every change would be wrong, because a user typing 800 passes through 8 and 80. Keeping the window open on OK would change when the dialog closes, and its opener may rely on that. Colour alone leaves values and results as they are.

Take a width of 3000 that arrives through setText. Today it stands in the normal colour, and OK closes while the old width stays, since the upper limit is 2500. With the helper it turns red at once. Typing 800 gives red at 8 and 80 and the normal colour at 800. When KeepInRange puts back an acceptable stored number, its own setText emits textChanged and clears the red.

An empty QPalette returns the field to its inherited colours, so I need not remember the previous ones. Selected text still uses the highlight colours, so the red shows once the selection is gone, and an empty field has no text to colour. A test should set Edit2 to 2500 and 2501 and compare the QPalette::Text colour, do the same for Edit1 at 1500 and 1501, and confirm that "abc" is red and that a valid entry afterwards is not.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +44,16 @@
   // limits 600 to 2500 and 800 stored, "599" turns back into "800", while "600" stays.
   int value = 0;
   if (!WholeNumber(edit, value) || !InRange(value, low, high)) edit->setText(QString::number(stored));
+}
+
+// Text that is no whole number within the limits is red for as long as it stands in the field. With
+// limits 600 to 2500, "2501" and "abc" are red, while "2500" has the usual colour.
+void MarkOutOfRange(QLineEdit* edit, int low, int high) {
+  int value = 0;
+  // A palette without colours of its own gives the field its inherited ones back.
+  QPalette palette;
+  if (!WholeNumber(edit, value) || !InRange(value, low, high)) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
 }
 
 }  // namespace
@@ -88,6 +99,9 @@
 
   connect(Edit2, &QLineEdit::editingFinished, this, [this] { Edit2Exit(); });
   connect(Edit1, &QLineEdit::editingFinished, this, [this] { Edit1Exit(); });
+  // textChanged also comes from setText, so numbers the user did not type are marked as well.
+  connect(Edit2, &QLineEdit::textChanged, this, [this] { MarkOutOfRange(Edit2, MinWidth, MaxWidth); });
+  connect(Edit1, &QLineEdit::textChanged, this, [this] { MarkOutOfRange(Edit1, MinHeight, MaxHeight); });
   connect(FlatButton3, &QPushButton::clicked, this, [this] { FlatButton3Click(); });
   // The window closes even when FlatButton1Click stopped early at a field without a number.
   connect(FlatButton1, &QPushButton::clicked, this, [this] {
